The random-line check for count_columns covers far fewer line shapes than its code suggests. Lengths are meant to range from 0 to 23, but after the first line each random line has 7, 15 or 23 characters. Empty lines and lines shorter than 7 characters never come up, although that is where the end of the line falls right beside a quote or a blank. The random lines should take every length from 0 to 23, repeatably, and the test program should fail if they stop doing so. A few very short quoted and unquoted lines should also have fixed expected counts.

The random test takes each line's length from `state % 24` and its characters from `(state >> 16) % sizeof alphabet`. The state is a linear congruential generator modulo 2^32, assuming the usual 32-bit `unsigned`. In such a generator the low bits are weak: the lowest three bits depend only on the previous lowest three bits, and they repeat every eight steps. The characters come from the upper half and are fine. The length is the problem, because 24 is a multiple of 8, so `state % 24` fixes the length modulo 8 from exactly those three weak bits.

The loop structure then makes it worse. A line of length n advances the state n times in the inner loop and once more at the end, so n + 1 steps in total. Modulo 8 the step is s to 5s + 1, since 1103515245 leaves 5 and 12345 leaves 1. If n leaves 7 modulo 8, then n + 1 is a multiple of 8, the low three bits come back to where they were, and the next length also leaves 7 modulo 8. That residue is a trap which the loop can never leave.

The fixed seed falls into it at once. The state 12345 gives 12345 % 24 = 9, so the first line has 9 characters, and its low bits are 1. Ten steps follow, which modulo 8 amount to two: 1 goes to 6, and 6 goes to 7. From the second line on, the length is therefore 7, 15 or 23. Of the 2000 lines, none is empty and none has between one and six characters. The comment about advancing the state once more per line is aimed at keeping the lengths varied, but that extra step is part of what closes the trap.

This matters because short lines are where a column counter is most likely to read one character too far or stop one too early. A 7-character line with trailing blanks has the same columns as a shorter one, so the counting rules themselves do get some exercise today. What is missing is a `string_view` that really ends after a character or two, for example right after a closing quote. The public signature takes a `std::string_view`, so the end of the view is a real boundary and not just more padding.

The smallest repair would be to write `(state >> 16) % 24` for the length and leave the rest alone. That would work, but the two draws would still be written separately, and the next person to add a draw could make the same mistake. I prefer one `draw` function that advances the state and returns a value from the upper half, used for both the length and the characters. A `RandomLines` class holds the state, and `next` returns one line. Since `draw` always advances before it reads, an empty line still moves the generator forward, and no extra step is needed.

I also consider `std::mt19937` from the standard library. Its raw output is portable, but `std::uniform_int_distribution` may give different values on different standard libraries, so I would still be taking remainders by hand. Keeping the present multiplier, increment and seed leaves the test deterministic and adds no new machinery. Bit 16 of the state has a period of 2^17 steps, and 2000 lines of at most 23 characters use at most 48000 draws, so even the weakest bit in use does not complete its period during the run.

Nothing in the present test would have revealed this, because agreement on a narrow set of lines looks the same as agreement on a wide one. I therefore want a separate test that builds the same 2000 lines, counts how often each length occurs and expects every count from 0 to 23 to be above zero. With about 83 lines expected per length, a missing one would point to a fault in the generator and not to bad luck. Both tests start a fresh `RandomLines` and share `kRandomLineCount`, so the coverage test describes exactly the lines that the comparison test uses.

The table should also hold some very short lines, so that these boundaries do not depend on the generator at all. The line `""a` has one column, because the empty quoted name is the first column and `a` follows it without a blank. The line `"" a` has two. The line `a "` has one, since the text before the opening quote is ignored and nothing follows it. The line `" a`, with no closing quote, has two: the count starts at one, and the step from the blank to `a` adds another.

The set of random lines changes, so the comparison with `reference_count` now reaches inputs that it did not reach before. If `count_columns` follows the stated rules, they should agree there too, and a mismatch would be a genuine finding. The assertion and its message stay as they are, so a failing line is still printed between brackets.

The remaining changes are small. The coverage test needs `<array>`, and I include `<cstddef>` because the new code names `std::size_t` directly. The opening comment should state the range of random lengths, since that range is now something the tests enforce.

@@ -3,12 +3,15 @@
  * direct reading of the counting rules. Leading spaces are dropped, only the space counts as a
  * blank, and a column starts at each step from blank to nonblank. A double-quoted name counts as
  * the first column, and any text before its opening quote is ignored. Only the first 256000
- * characters after the leading blanks are looked at.
+ * characters after the leading blanks are looked at. The random lines take every length from 0 to
+ * 23 characters.
  */
 #include "driver/count_columns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace rqo {
@@ -46,6 +49,34 @@
   return count;
 }
 
+constexpr int kRandomLineCount = 2000;
+constexpr std::size_t kMaxRandomLength = 23;
+
+// Builds the same sequence of short lines on every run, with lengths from 0 to kMaxRandomLength.
+class RandomLines {
+ public:
+  std::string next() {
+    const char alphabet[] = {' ', ' ', ' ', 'a', '1', '"', '\t', ','};
+    const std::size_t length = draw(kMaxRandomLength + 1);
+    std::string line;
+    for (std::size_t k = 0; k < length; ++k) {
+      line += alphabet[draw(sizeof alphabet)];
+    }
+    return line;
+  }
+
+ private:
+  // A value below bound, taken from the upper half of the state. The low bits must stay out of it:
+  // the lowest three repeat every eight steps, which can pin the line lengths to one remainder
+  // modulo 8.
+  std::size_t draw(std::size_t bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % bound;
+  }
+
+  unsigned state_ = 12345;
+};
+
 TEST(ColumnCounter, CountsColumnsOfRunLines) {
   const ColumnCase cases[] = {
       {"", 0},
@@ -71,6 +102,13 @@
       {"\" a b \"", 1},
       {"'my run.out' 150", 3},
       {"! comment line", 3},
+      // Very short lines, where the line ends right beside a quote or a blank.
+      {"a b", 2},
+      {" \"a", 1},
+      {"a \"", 1},
+      {"\" a", 2},
+      {"\"\"a", 1},
+      {"\"\" a", 2},
       {std::string(300, ' ') + "a b", 2},
   };
   for (const auto& c : cases) {
@@ -87,19 +125,22 @@
   EXPECT_EQ(count_columns(line), 1);
 }
 
+// Guards the comparison below: it is only worth as much as the variety of lines it is given.
+TEST(ColumnCounter, RandomLinesTakeEveryLength) {
+  std::array<int, kMaxRandomLength + 1> seen{};
+  RandomLines lines;
+  for (int i = 0; i < kRandomLineCount; ++i) {
+    ++seen[lines.next().size()];
+  }
+  for (std::size_t length = 0; length < seen.size(); ++length) {
+    EXPECT_GT(seen[length], 0) << "no random line of length " << length;
+  }
+}
+
 TEST(ColumnCounter, AgreesWithThePlainReadingOnRandomLines) {
-  const char alphabet[] = {' ', ' ', ' ', 'a', '1', '"', '\t', ','};
-  unsigned state = 12345;
-  for (int i = 0; i < 2000; ++i) {
-    std::string line;
-    const int length = static_cast<int>(state % 24);
-    for (int k = 0; k < length; ++k) {
-      state = state * 1103515245u + 12345u;
-      line += alphabet[(state >> 16) % sizeof alphabet];
-    }
-    // Advancing the state once more per line changes the next length even when this line was empty
-    // and the inner loop never ran.
-    state = state * 1103515245u + 12345u;
+  RandomLines lines;
+  for (int i = 0; i < kRandomLineCount; ++i) {
+    const std::string line = lines.next();
     ASSERT_EQ(count_columns(line), reference_count(line)) << "line: [" << line << "]";
   }
 }
